The request tests check that a refused cell is reported with its worksheet, row and column, but the helper that builds those requests can only put the cell in the first data cell of worksheet 'S'. A message with a fixed position would therefore pass. Bad cells should also be checked in other rows, in other columns, up to the last permitted row and column, and on another worksheet. When a workbook has several bad cells, the tests should show that they are reported in reading order. Good cells away from the first position should be accepted. The program itself does not change.

The weakness is in `with_cell`. It takes only the cell and passes it to `sheet_of("S", 1, 1, ...)`, so the workbook has one worksheet with one column and one data row. A test that uses it has no way to say where the cell should be.

The comment above the refusal test explains that messages are compared in full because they carry the worksheet, row and column that the caller has to correct. It also says that the header is row 1, so the first data cell is at row 2. With the present helper, that is the one position a cell refusal can have: worksheet 'S', row 2, column 1.

This leaves plausible mistakes undetected. If the validator printed a constant position, or took a row index that never advanced, a comparison against row 2, column 1 would still succeed. The position is what a caller needs to repair a large workbook, so it deserves checks where the right answer differs from the first one.

Take a date cell holding "2023-02-29". Under the present lines `with_cell` can produce only one request for it, and the expected text ends in "at worksheet 'S' row 2, column 1". With a place of row 5 and column 3, the new helper builds three columns and four data rows and puts the cell in the last of them. The expected text then ends in "at worksheet 'S' row 5, column 3", which a fixed position cannot satisfy.

I want the place to be an option of `with_cell` and not a second builder beside it. A small `CellPlace` struct with defaults of "S", 2 and 1 keeps a call with one argument meaning what it means today, and a test that cares about position names just the member it moves. Two bare `std::size_t` parameters would also work, but a reader could easily confuse row and column at the call. Designated initializers avoid that.

The place counts rows as the messages do, so row 2 is the first data row and the index into the "rows" array is `row - 2`. I keep that conversion in one function, `put_cell`, so that the tests can speak in message coordinates throughout. `put_cell` also pads the chosen row with the number 1 until it reaches the wanted column. Without the padding, a cell meant for column 3 would have no number before it in column 2.

For the default place, the new helper asks `sheet_of` for one column and one row, and then overwrites the single filler cell. With `with_cell(1)` the result is still worksheet "S" with one row holding 1, which is what the present line gives. Tests that call the helper with one argument therefore build the same request as before.

The first new test crosses several kinds of fault with several places. Crossing them matters because each kind of refusal may well add its position separately; I infer that from the messages and have not confirmed it in the validator. The expected text is the cause plus an ending built from the place, so one wrong coordinate fails the comparison.

The places have to separate the coordinates. Row 5 with the default column and column 3 with the default row each move one of them, so swapped values would show. Worksheet 'Totals' at row 4, column 27 moves all three, and column 27 also pins down that columns are given as numbers and not as letters.

The outer edges belong in the list too. The request header sets `kSheetRowMax` to 20000 and `kSheetColumnMax` to 256, and the header row is counted in the messages, so the last data row is reported as row 20001. A bad cell there must be refused for its own fault, not for the size of the worksheet. The same holds for a bad cell in column 256.

One bad cell per workbook still leaves open which one is named when there are several. `validate_workbook_request` is documented as running its checks in order and returning the first failure, so reading order is the natural expectation: along a row, then down, then to the next worksheet. I take it that the validator walks the cells this way, which is the probable meaning of that description.

For that I prefer one workbook that is mended step by step to a set of separate pairs. Four impossible dates go in at 'S' row 3 columns 2 and 3, 'S' row 5 column 1, and 'T' row 2 column 3. The first check must name row 3, column 2; once that cell becomes 1, the next check must name row 3, column 3. Row 5, column 1 comes after both although its column is smaller, so a walk by columns would fail. After the fourth repair the request must be accepted as budget.xlsx, which also shows that nothing else in it was wrong.

The accepted cases need a counterpart, because a test of refusals alone cannot show that a good cell is left alone in those positions. I add a plain number at row 20001, a SUM formula at row 5, column 3, and a leap day in column 256 of 'Totals'. Each leaves the file name at its default, so the expected result is budget.xlsx, the same name as for the neighbouring 'it's' case.

Two comments have to follow the code. The opening comment says that a request is valid unless a test changes one thing, which stops being true for the workbook with four bad dates, so it should name that exception. The comment above the refusal test should say that its cases stay at the first data cell and that the next two tests move it. No header or program code is touched, since the tests only state what the messages and the documented order already promise.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON requests for a workbook through reading and validation and compares the outcome with
  * an exact refusal or with the file name the workbook will get. The helpers build requests that
- * are valid unless a test changes one thing, so a refusal can be put down to that one change.
+ * are valid unless a test changes one thing, so a refusal can be put down to that one change. Only
+ * BadCellsAreReportedInReadingOrder starts from several faults, and it mends them one at a time.
  * check joins the two stages: a request that cannot be read never reaches validation, and both
  * stages report through the same error string. Styles are tested apart, by calling
  * validate_cell_style with a label that opens the explanation in its message.
@@ -36,8 +37,36 @@
   return {{"filename", filename}, {"sheets", std::move(sheets)}};
 }
 
-// One sheet "S" with a column "Amount" and one row holding `cell`.
-json with_cell(json cell) { return request_of(json::array({sheet_of("S", 1, 1, std::move(cell))})); }
+// Where a cell stands, counted as in the messages: the header is row 1 and the first column is 1.
+// The defaults are the first data cell of a sheet "S".
+struct CellPlace {
+  std::string sheet = "S";
+  std::size_t row = 2;
+  std::size_t column = 1;
+};
+
+// The words that close a refusal of the cell at `place`.
+std::string ending_of(const CellPlace& place) {
+  return " at worksheet '" + place.sheet + "' row " + std::to_string(place.row) + ", column " +
+         std::to_string(place.column);
+}
+
+json tagged_cell(const std::string& kind, const std::string& value) { return {{"kind", kind}, {"value", value}}; }
+
+// Puts `cell` into a data row that the sheet already has, and fills that row with good cells up to
+// the column.
+void put_cell(json& sheet, std::size_t row, std::size_t column, json cell) {
+  json& cells = sheet["rows"][row - 2];
+  while (cells.size() < column) cells.push_back(1);
+  cells[column - 1] = std::move(cell);
+}
+
+// One sheet, just large enough to hold `cell` at `place`; every other cell is good.
+json with_cell(json cell, const CellPlace& place = {}) {
+  json sheet = sheet_of(place.sheet, place.column, place.row - 1);
+  put_cell(sheet, place.row, place.column, std::move(cell));
+  return request_of(json::array({std::move(sheet)}));
+}
 
 // Returns the final file name on success. On failure the error may come from either stage, and its
 // prefix before the colon tells which rule was broken.
@@ -49,7 +78,7 @@
 
 // Messages are compared in full, since they carry the worksheet, row and column that the caller
 // has to correct. Rows are counted as in the sheet, with the header as row 1, so the first data
-// cell is reported at row 2.
+// cell is reported at row 2. Bad cells stay at that place here; the next two tests move them.
 TEST(SpreadsheetRequest, RefusalsNameTheirCause) {
   json author = with_cell(1);
   author["author"] = "x";
@@ -126,13 +155,72 @@
   EXPECT_TRUE(tagged.error().starts_with("invalid_tagged_cell: ")) << tagged.error();
 }
 
+// Every fault is tried at every place, so a position that is fixed, swapped or off by one shows up
+// whichever rule was broken.
+TEST(SpreadsheetRequest, RefusalsLocateTheirCell) {
+  const std::vector<std::pair<json, std::string>> faults = {
+      {tagged_cell("formula", "=HYPERLINK(A1,B1)"),
+       "unsafe_formula: function 'HYPERLINK' is not in the reporting formula allowlist"},
+      {tagged_cell("formula", "="), "invalid_formula: formulas must begin with '=' and contain an expression"},
+      {tagged_cell("date", "2023-02-29"), "invalid_date: expected YYYY-MM-DD"},
+      {tagged_cell("datetime", "2024-01-05T10:00"), "invalid_datetime: expected YYYY-MM-DDTHH:mm:ss"},
+      {tagged_cell("Date", "2024-01-05"), "invalid_tagged_cell: kind must be date, datetime, or formula"},
+      {json::array({1}), "invalid_cell_value: nested arrays are not supported"},
+      {json(std::string(32768, 'x')), "string_limit_exceeded: cell strings must not exceed 32767 characters"},
+  };
+  // The last two are the outer edges: 20,000 data rows end at row 20,001, below the header, and a
+  // worksheet has at most 256 columns.
+  const std::vector<CellPlace> places = {
+      {.row = 5},
+      {.column = 3},
+      {.sheet = "Totals", .row = 4, .column = 27},
+      {.row = 20001},
+      {.column = 256},
+  };
+  for (const CellPlace& place : places) {
+    for (const auto& [cell, cause] : faults) {
+      const auto checked = check(with_cell(cell, place));
+      ASSERT_FALSE(checked) << cause << ending_of(place);
+      EXPECT_EQ(checked.error(), cause + ending_of(place));
+    }
+  }
+}
+
+TEST(SpreadsheetRequest, BadCellsAreReportedInReadingOrder) {
+  // Along a row, then down the rows, then on to the next worksheet. Both sheets are larger than
+  // the places need, so good cells follow the bad ones too.
+  const std::vector<CellPlace> places = {
+      {.sheet = "S", .row = 3, .column = 2},
+      {.sheet = "S", .row = 3, .column = 3},
+      {.sheet = "S", .row = 5, .column = 1},
+      {.sheet = "T", .row = 2, .column = 3},
+  };
+  json request = request_of(json::array({sheet_of("S", 4, 6), sheet_of("T", 4, 6)}));
+  const auto put = [&request](const CellPlace& place, json cell) {
+    const std::size_t index = place.sheet == "S" ? 0 : 1;
+    put_cell(request["sheets"][index], place.row, place.column, std::move(cell));
+  };
+  for (const CellPlace& place : places) put(place, tagged_cell("date", "2023-02-29"));
+  // Mending the reported cell brings up the next one, until nothing is left to refuse.
+  for (const CellPlace& place : places) {
+    const auto refused = check(request);
+    ASSERT_FALSE(refused) << ending_of(place);
+    EXPECT_EQ(refused.error(), "invalid_date: expected YYYY-MM-DD" + ending_of(place));
+    put(place, 1);
+  }
+  const auto mended = check(request);
+  ASSERT_TRUE(mended) << mended.error();
+  EXPECT_EQ(*mended, "budget.xlsx");
+}
+
 TEST(SpreadsheetRequest, AcceptedRequestsAndTheirNames) {
   // These sit on the accepted side of the same edges. 123 letters plus .xlsx make exactly 128
   // characters, and two sheets of 10 x 12,500 cells with their headers make exactly 250,000. Outer
   // blanks are trimmed, an upper-case extension is kept as written, and COM0 is not a reserved
   // name. The formula shows that a semicolon and brackets inside a string literal are text, that a
   // blank may stand before the parenthesis, and that another sheet of the workbook may be
-  // referenced.
+  // referenced. Good cells are also placed away from the first data cell, as far as the last row
+  // and the last column.
   const std::vector<std::pair<json, std::string>> cases = {
       {request_of(json::array({sheet_of("S", 1, 1)}), " report "), "report.xlsx"},
       {request_of(json::array({sheet_of("S", 1, 1)}), "Q.XLSX"), "Q.XLSX"},
@@ -144,6 +232,9 @@
       {with_cell({{"kind", "date"}, {"value", "2024-02-29"}}), "budget.xlsx"},
       {with_cell({{"kind", "datetime"}, {"value", "2024-01-05T23:59:59"}}), "budget.xlsx"},
       {request_of(json::array({sheet_of("it's", 1, 0)})), "budget.xlsx"},
+      {with_cell(1, {.row = 20001}), "budget.xlsx"},
+      {with_cell(tagged_cell("formula", "=SUM(A1:A3)"), {.row = 5, .column = 3}), "budget.xlsx"},
+      {with_cell(tagged_cell("date", "2024-02-29"), {.sheet = "Totals", .column = 256}), "budget.xlsx"},
   };
   for (const auto& [arguments, name] : cases) {
     const auto checked = check(arguments);
